The tests that hold the plug-in's bulk group read against a read of one item a request always ask for every point of the group. `ReadGroupSamples` can also fill just one position of the point list, and these comparisons leave that out. Please cover it for the random periods, the whole history, and data that ends or is damaged near the edge of a bulk request. A read of one point must give the same code and the same samples as that point has in the full read, and leave the other points empty. Otherwise a wrong position or a lost sample could go unnoticed there.

`OpenGroup::Bulk` is the only way these comparisons reach `ReadGroupSamples`, and it passes the constant `QuvoDirect::kAllPoints` for the position to fill. Both comparisons then hold its outcome against `OneByOne`, which is the trusted reference. So whatever `ReadGroupSamples` does with a real position, neither the random periods nor the edge cases can notice it.

The contract for that argument is in DirectSamples.h. The output has one array per position of the group's points, sorted by time, and only position `only` is filled unless the argument is `kAllPoints`. The comment on `GroupRead` goes further and says that each point's samples in a group read are exactly what a read of that point alone gives. That is a promise about two kinds of read agreeing, and this test is the natural place to hold it, because it already has real files, a zone and a reference read.

I let `Bulk` take the position as a third parameter that defaults to `kAllPoints`. The calls that exist keep their meaning, and the one-point read goes through the same conversion into an `Outcome`. A second method for one point would repeat that conversion. Teaching `OneByOne` to read one point would be worse, because the reference would then have selection logic of its own that could be wrong in the same way as the code under test.

Instead, the expectation comes from the full reference outcome. A small helper, `PointAlone`, takes a copy of it, keeps its code and the samples at the given position, and clears the other positions without removing them. For an outcome with code 0 and 3, 2 and 4 samples at its three positions, `PointAlone` at position 1 gives 0, 2 and 0 samples, still with three positions. `ExpectSameOutcome` compares the code first, then the number of positions, then each size and each sample. It would therefore catch samples stored under the wrong position, and also samples left in a position that should be empty. I compare with the reference and not with the bulk outcome, so that a failure in the one-point read is not measured against the code it shares most with.

Failed reads need no special treatment. An outcome with code 19, which is `HDA_DATA_DAMAGED`, and no points passes through `PointAlone` unchanged, so the one-point read is expected to report the same code and no samples either. I expect damage to be reported whichever point is asked for, because the library delivers items with all their points, and a malformed record spoils the item as a whole.

In the random periods I read one position per period, chosen as `i % spec.points.size()`, since reading all of them each time would multiply the work for little gain. For a group of three points, period 4 reads position 1 and period 5 reads position 2. At present both periods read only the full group. The reference outcome is now kept in a variable and used for both comparisons, so `OneByOne` still runs once per period. The whole history is read once for each position, because it is the longest read and the assertions after it already require code 0 and more than 4000 samples at the first position. The one-point comparison there cannot pass merely because everything is empty.

The edge cases also read every position, because there the risk lies in how a request ends and not in the length of the period. With 256 samples and no damaged record, the present lines make one bulk read and compare it. The new ones add a read per position, each expected to end with the same code and that position's samples. Each read reuses the open handle, as the present alternation of `Bulk` and `OneByOne` already does.

Each one-point comparison adds the position to its message, so a failure tells which read went wrong and not just which period or case. The checks that stand today all remain. I also extend the comment at the top of the file, which describes what the tests compare, so that it mentions the one-point read.

@@ -1,6 +1,7 @@
 // The plug-in's group read, which takes items in bulk requests, against the same read one item a
 // request (each item's time asked of the library): the same samples for every period, and the
-// same answer where the data ends or is damaged at or near the edge of a bulk request.
+// same answer where the data ends or is damaged at or near the edge of a bulk request. A group
+// read of one point alone must give what the read of every point gives for it.
 #include "DirectSamples.h"
 #include "DuskelcapiManager.h"
 #include "DuskelcapiWrapper.h"
@@ -85,12 +86,12 @@
     bool open() const { return open_; }
     const QuvoDirect::GroupZone& Zone() const { return zone_; }
 
-    // The plug-in's read of every point.
-    Outcome Bulk(const SYSTEMTIME& from, const SYSTEMTIME& to)
+    // The plug-in's read of every point, or of the point at position `only` alone.
+    Outcome Bulk(const SYSTEMTIME& from, const SYSTEMTIME& to, std::size_t only = QuvoDirect::kAllPoints)
     {
         std::vector<QuvoDirect::PointSamples> arrays;
         Outcome o;
-        o.code = QuvoDirect::ReadGroupSamples(Api(), handle_, zone_, points_, QuvoDirect::kAllPoints, interval_,
+        o.code = QuvoDirect::ReadGroupSamples(Api(), handle_, zone_, points_, only, interval_,
                                               baseYear_, from, to, arrays);
         if (o.code == 0) {
             for (const QuvoDirect::PointSamples& p : arrays) {
@@ -197,6 +198,18 @@
             ASSERT_EQ(bulk.points[p][i], single.points[p][i]) << what << " point " << p << " sample " << i;
         }
     }
+}
+
+// What a read of the point at position `only` alone must give where the read of every point gives
+// `all`: the same code and that point's samples, the other positions there but empty.
+Outcome PointAlone(Outcome all, std::size_t only)
+{
+    for (std::size_t p = 0; p < all.points.size(); ++p) {
+        if (p != only) {
+            all.points[p].clear();
+        }
+    }
+    return all;
 }
 
 // Flips one bit inside the `record`th record that starts with the byte 255 of `file`.
@@ -287,11 +300,21 @@
             const SYSTEMTIME to = FromMs(b);
             const std::string what = std::string(c.name) + " period " + std::to_string(i);
             const Outcome bulk = group.Bulk(from, to);
-            ExpectSameOutcome(bulk, group.OneByOne(from, to), what);
-        }
-        // The whole history once, in requests of the largest size.
+            const Outcome single = group.OneByOne(from, to);
+            ExpectSameOutcome(bulk, single, what);
+            // One point alone over the same period, the next position each time.
+            const std::size_t only = static_cast<std::size_t>(i) % spec.points.size();
+            ExpectSameOutcome(group.Bulk(from, to, only), PointAlone(single, only),
+                              what + ", position " + std::to_string(only) + " alone");
+        }
+        // The whole history, in requests of the largest size: every point at once, then each alone.
         const Outcome all = group.Bulk(FromMs(first), FromMs(first + span));
-        ExpectSameOutcome(all, group.OneByOne(FromMs(first), FromMs(first + span)), std::string(c.name) + " whole");
+        const Outcome allSingle = group.OneByOne(FromMs(first), FromMs(first + span));
+        ExpectSameOutcome(all, allSingle, std::string(c.name) + " whole");
+        for (std::size_t only = 0; only < spec.points.size(); ++only) {
+            ExpectSameOutcome(group.Bulk(FromMs(first), FromMs(first + span), only), PointAlone(allSingle, only),
+                              std::string(c.name) + " whole, position " + std::to_string(only) + " alone");
+        }
         ASSERT_EQ(all.code, 0);
         EXPECT_GT(all.points[0].size(), 4000U) << c.name;
         const Samples& s = all.points[1];
@@ -342,7 +365,12 @@
         const SYSTEMTIME from = At(2024, 6, 1, 7);
         const SYSTEMTIME to = At(2024, 6, 2, 0);
         const Outcome bulk = group.Bulk(from, to);
-        ExpectSameOutcome(bulk, group.OneByOne(from, to), what);
+        const Outcome single = group.OneByOne(from, to);
+        ExpectSameOutcome(bulk, single, what);
+        for (std::size_t only = 0; only < spec.points.size(); ++only) {
+            ExpectSameOutcome(group.Bulk(from, to, only), PointAlone(single, only),
+                              what + ", position " + std::to_string(only) + " alone");
+        }
         if (c.record < 0) {
             ASSERT_EQ(bulk.code, 0) << what;
             EXPECT_GE(bulk.points[1].size(), static_cast<std::size_t>(c.samples) * 9 / 10) << what;
